The plain text writers give no way to get line feeds alone, which many tools outside Windows expect. TQzTextWriter offers CR LF, or CR alone with "-nolinefeed". TQzUNITextWriter ignores that option and always writes CR LF after paragraphs and table rows. Please accept a new option "-onlylinefeed" in both writers that makes those line ends a single LF, and let the 16-bit writer honour "-nolinefeed" too. If both options are given, the later one should win, and a choice should survive further SetOptions calls. Output without either option must stay as it is.

The line end of the 8-bit writer is decided in TQzTextWriter::WriteLineEnd, which has two outcomes: a single "\r" when FOptNoLineFeed is set, and "\r\n" otherwise. Nothing there can produce "\n" alone. SetOptions only knows "-nolinefeed", so somebody who wants text for a Unix tool has to convert the file afterwards.

The 16-bit writer is further behind. Both its WriteParagraphEnd and its WriteCell finish with WriteWideChar(13) && WriteWideChar(10), and its SetOptions looks at "-littleendian" alone. A caller who passes "-nolinefeed" to TQzUNITextWriter therefore gets CR LF with no sign that the option has been dropped. The pair is also spelled out twice, so any new choice has to reach both places.

The main difficulty is where to keep the choice. TQzTextWriter has the public member FOptNoLineFeed, but that is a bool and cannot express a third line end, and TQzUNITextWriter has no such member at all. I want to leave the class declarations alone, because other code derives from them: TQzTextLinesWriter in document_text.cpp builds on TQzTextWriter. The base class already keeps the lower-cased option text in the protected member FLastOptions, with a comma appended, and that is the text HasOption is documented to search. The choice can be read from there whenever a line end is written.

FLastOptions has one trap. It holds the text of the last SetOptions call only, while the contract of SetOptions is that options accumulate over calls. If I simply searched it while writing, "-onlylinefeed" followed by a second call with "-utf8" would silently go back to CR LF. So each SetOptions has to note the line end chosen before the base call replaces the text, and put that option back at the end if the new text names none. Appending at the end leaves the offsets of the existing text as they are, which matters because the raw text is meant to share them.

When both options occur in one text, something has to decide. Letting the later one win matches what two successive calls give, so the rule is the same whichever way the options arrive. Comparing the results of rfind for the two options does this directly. With "-nolinefeed,-onlylinefeed" the answer is LF, and with the order reversed it is CR. A fixed priority would be a little shorter, but it would make one string behave differently from the same options split over two calls.

The two option names cannot be mistaken for each other in a substring search. "-onlylinefeed," does not contain "-nolinefeed,", because the latter needs the hyphen directly before "no". The trailing comma is part of each search text, just as it is in the existing HasOption calls, so a longer option that merely starts with the same letters does not match either.

FOptNoLineFeed needs care because it is public, so a caller may set or clear it without going through options. Today SetOptions touches it only when "-nolinefeed" is in the new text. I keep that by evaluating the new text before the earlier choice is put back: if the new text names a line end, the flag becomes true for CR and false for LF, and otherwise it stays untouched. Clearing it for LF is necessary, since WriteLineEnd asks the flag first and an earlier "-nolinefeed" would otherwise beat a later "-onlylinefeed".

For the same reason, WriteLineEnd must not take CR from the option text. Suppose a caller passes "-nolinefeed" and then sets FOptNoLineFeed to false. At present that gives CR LF, and it should continue to. The function therefore writes CR only for the flag, consults FLastOptions only for LF, and falls back to CR LF in every other case, including when the text still mentions "-nolinefeed".

WriteLineEnd is virtual, so I keep it as the one place where the 8-bit writer makes its line end, and a derived class that overrides it keeps its own behaviour. For the 16-bit writer I use a file-local function that sends each character of the line end through WriteWideChar. That method applies the byte order set by LittleEndian, so the new line ends follow "-littleendian" without further work. The paragraph end and the end of the last cell both call this function, which removes the duplicated pair.

Take two paragraphs "A" and "B" written by TQzTextWriter with "-onlylinefeed". Under the present lines the option is not recognised, FOptNoLineFeed stays false, and the line end between them is 0D 0A, so the text is "A\r\nB". Under the new lines rfind finds the LF option and no CR option, the flag is false, and the output is "A\nB". If SetOptions is then called again with "-utf8" before writing, the second text names no line end, the earlier option is appended to it, and the line end is still a single 0A.

For TQzUNITextWriter with "-nolinefeed" and the default byte order, low byte first, the same two paragraphs currently give 41 00 0D 00 0A 00 42 00. With the change they give 41 00 0D 00 42 00, and with "-onlylinefeed" they give 41 00 0A 00 42 00. This is the one difference that an existing caller can notice without using the new option: passing "-nolinefeed" to the 16-bit writer now has an effect. That is what the option says, so I consider it right.

Without either option the search finds nothing in both writers, and the line end is CR LF as before. A writer that never receives a SetOptions call starts with an empty FLastOptions, which leads to the same answer. The search runs once per line end on a text that is normally a few dozen characters long, so its cost should be small next to encoding the line itself.

This covers the line ends that the writers add after paragraphs and rows. A line break character stored inside a paragraph's text probably goes out with that text through the base class, and I leave it alone. The tab between two cells is also unaffected, because in the 16-bit writer the NextPar check still comes first and writes character 9.

Tests should pin the exact bytes for both writers under no option, "-nolinefeed" and "-onlylinefeed", with two paragraphs and with a table row. They should also cover both options in either order within one string, a choice followed by an unrelated SetOptions call, "-onlylinefeed" together with "-littleendian", and FOptNoLineFeed set and cleared directly. The case where the flag is cleared after "-nolinefeed" is worth keeping, because it is the easiest one to break later.

@@ -1,7 +1,11 @@
 // Plain text writers: line ends between paragraphs, tabs between cells, no formatting.
+// A line end is CR LF; the option "-nolinefeed" makes it CR alone, "-onlylinefeed" LF alone.
 #include "io/text_writer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumvex {
 
@@ -16,6 +20,56 @@
     return par->NextPar() != nullptr;
 }
 
+
+// ---------------------------------------------------------------- line ends
+
+namespace {
+
+enum class TQzTextLineEnd {
+    CRLF,  // the default, when no option names another
+    CR,    // "-nolinefeed"
+    LF,    // "-onlylinefeed"
+};
+
+// The options in the form HasOption looks for: lower case, with the "," that ends each option.
+constexpr std::string_view kOptOnlyCR = "-nolinefeed,";
+constexpr std::string_view kOptOnlyLF = "-onlylinefeed,";
+
+// The line end an option text (FLastOptions) asks for. When it names both options the later
+// one wins, as it does in two calls of SetOptions.
+TQzTextLineEnd QzLineEndOf(const std::string& options) {
+    const std::size_t cr = options.rfind(kOptOnlyCR);
+    const std::size_t lf = options.rfind(kOptOnlyLF);
+    if (cr == std::string::npos && lf == std::string::npos) return TQzTextLineEnd::CRLF;
+    if (cr == std::string::npos) return TQzTextLineEnd::LF;
+    if (lf == std::string::npos) return TQzTextLineEnd::CR;
+    return lf > cr ? TQzTextLineEnd::LF : TQzTextLineEnd::CR;
+}
+
+// FLastOptions holds the last SetOptions call only, while options accumulate over calls: puts
+// the choice made before that call back, unless the new text makes its own.
+void QzKeepLineEnd(TQzTextLineEnd before, std::string& options) {
+    if (before == TQzTextLineEnd::CRLF || QzLineEndOf(options) != TQzTextLineEnd::CRLF) return;
+    options += before == TQzTextLineEnd::CR ? kOptOnlyCR : kOptOnlyLF;
+}
+
+std::string_view QzLineEndText(TQzTextLineEnd lineEnd) {
+    switch (lineEnd) {
+        case TQzTextLineEnd::CR: return "\r";
+        case TQzTextLineEnd::LF: return "\n";
+        case TQzTextLineEnd::CRLF: break;
+    }
+    return "\r\n";
+}
+
+// The line end as 16-bit units, in the byte order WriteWideChar chooses.
+bool QzWriteWideLineEnd(TQzCustomTextWriter& writer, const std::string& options) {
+    for (char c : QzLineEndText(QzLineEndOf(options)))
+        if (!writer.WriteWideChar(static_cast<char16_t>(c))) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TQzTextWriter
 
@@ -33,8 +87,12 @@
 }
 
 void TQzTextWriter::SetOptions(std::string_view optionString) {
+    const TQzTextLineEnd before = QzLineEndOf(FLastOptions);
     TQzCustomTextWriter::SetOptions(optionString);
-    if (HasOption("-nolinefeed,")) FOptNoLineFeed = true;
+    // FOptNoLineFeed may also be set without options, so only a choice in the new text changes it.
+    const TQzTextLineEnd chosen = QzLineEndOf(FLastOptions);
+    if (chosen != TQzTextLineEnd::CRLF) FOptNoLineFeed = chosen == TQzTextLineEnd::CR;
+    QzKeepLineEnd(before, FLastOptions);
 }
 
 // UTF-8 output starts with the signature EF BB BF; code page output has no header at all.
@@ -46,7 +104,12 @@
     return true;
 }
 
-bool TQzTextWriter::WriteLineEnd() { return FOptNoLineFeed ? WriteBytes("\r", 1) : WriteBytes("\r\n", 2); }
+bool TQzTextWriter::WriteLineEnd() {
+    // CR alone depends on the flag only: a caller may have cleared it after "-nolinefeed".
+    if (FOptNoLineFeed) return WriteBytes(QzLineEndText(TQzTextLineEnd::CR));
+    const bool onlyLF = QzLineEndOf(FLastOptions) == TQzTextLineEnd::LF;
+    return WriteBytes(QzLineEndText(onlyLF ? TQzTextLineEnd::LF : TQzTextLineEnd::CRLF));
+}
 
 bool TQzTextWriter::WriteParagraphEnd(TParagraph* par, TQzParagraphType type, bool) {
     // Children may have been written since the start, so ask again.
@@ -90,7 +153,10 @@
 }
 
 void TQzUNITextWriter::SetOptions(std::string_view optionString) {
+    // The line end has no field here; it is read from FLastOptions when it is written.
+    const TQzTextLineEnd before = QzLineEndOf(FLastOptions);
     TQzCustomTextWriter::SetOptions(optionString);
+    QzKeepLineEnd(before, FLastOptions);
     // Sets the LittleEndian flag that WriteWideChar reads to choose its byte order.
     if (HasOption("-littleendian,")) LittleEndian = true;
 }
@@ -108,14 +174,13 @@
 
 bool TQzUNITextWriter::WriteParagraphEnd(TParagraph* par, TQzParagraphType type, bool) {
     if (!QzTextParHasFollower(par, type)) return true;
-    // CR and LF go out as two 16-bit units, in the order WriteWideChar chooses.
-    return WriteWideChar(13) && WriteWideChar(10);
+    return QzWriteWideLineEnd(*this, FLastOptions);
 }
 
 bool TQzUNITextWriter::WriteCell(TParagraph* cell, TQzTextStyle*, bool isStart) {
     if (isStart) return true;
     if (cell->NextPar()) return WriteWideChar(9);
-    return WriteWideChar(13) && WriteWideChar(10);
+    return QzWriteWideLineEnd(*this, FLastOptions);
 }
 
 bool TQzUNITextWriter::WriteObject(TQzTextObj* textObject, TParagraph*, int) {
